Writing a large report costs more system calls and more waiting than it should. A long text that arrives while the output buffer holds something takes two writes, one of them possibly tiny. A shorter text that does not fit sends the buffer out partly filled. On Linux, nothing asks the kernel to start storing the data until the final sync, which then has to wait for it. We want fewer, fuller writes and an earlier start on the disk work. The output bytes, error reporting and final sync must stay as they are, though the last few bytes of a long text may now stay buffered until a later write.

Report text written in blocks goes through DescriptorBuffer::xsputn, so this is the main place where the shape of the write calls is decided. Today it has three cases: text of at least half of k_buffer_size, text that fits into the remaining room, and text that does not fit. The case that fits is only a memcpy and a pbump, and I leave it alone. The other two end in system calls, and both make more or smaller calls than they need to.

For long text, the present code calls flush_all and then write_out on the text itself. That avoids copying the text, which is right, but it makes two calls whenever the buffer holds anything. Suppose the buffer holds 100 bytes and a text of 1,000,000 bytes arrives. The present lines write 100 bytes, then 1,000,000 bytes, and leave the buffer empty. The first call carries almost nothing.

For shorter text that does not fit, the present code flushes the buffer as it stands and then copies the whole text into the empty buffer. The buffer has 1,048,576 bytes. With texts of 400,000 bytes each, two of them fill 800,000 bytes and the third does not fit, so an 800,000-byte write goes out and 248,576 bytes of room stay unused. Ten such texts cause four writes and leave 800,000 bytes in the buffer.

These writes also end at arbitrary offsets. If such a file starts at offset zero, the first one ends 1,280 bytes into a 4096-byte page, and the next write has to touch that page again. This costs little while the page only sits in the page cache. It matters more once writeback starts early, because a write into a page that is on its way to the disk can have to wait for it on some devices.

The last cost is in finish. It flushes the buffer and then calls sync_file for an output that is not in place. Nothing in the writing path asks the kernel to start storing the data before that, so much of a large file may still be dirty when the sync begins. The time spent producing the rest of the report could have been used for that disk work.

For long text I gather the held bytes and the new text into one writev call. The obvious alternative is to copy the long text through the buffer, which would also give full writes, but it brings back the copy that the present code deliberately avoids. A small helper, write_both, keeps the gathering in one place. Like write_all, it retries after EINTR, carries on after a partial write, and returns 0 or the errno of the write that failed. A call that writes nothing becomes EIO, also as in write_all.

A partial writev can stop inside the held bytes or inside the new text, so the helper advances through the first part and then through the second. It gathers only while both parts still have bytes, and hands whatever remains to write_all. An empty buffer therefore goes directly to an ordinary write. I limit the second part of a gathered call to 1 GiB, because some systems reject a writev whose total length exceeds the range of an int. Windows has no writev, so there the helper simply makes the two write_all calls in order, as the present code does.

Long text also gets cut at a page boundary. In the example with 100 held bytes, the total is 1,000,100 bytes, and the remainder after whole 4096-byte pages is 676. The new lines make one call for 999,424 bytes, which are the 100 held bytes and 999,324 bytes of the text. They copy the last 676 bytes into the buffer. The remainder is always below 4096, so the copy is negligible, and it can never exceed the text, which has at least 524,288 bytes in this case.

That is one difference someone could observe while a report is being written: the last bytes of a long text may stay in the buffer, where the present code sends them at once. Short texts are buffered already, so a reader of a pipe cannot count on prompt delivery today either. Since finish calls flush_all, the remaining bytes still go out there, and a write error on them is reported there.

For shorter text that does not fit, I fill the remaining room first, flush a full buffer, and keep what is left. The ten texts of 400,000 bytes then cause three writes of 1,048,576 bytes and leave 854,272 bytes in the buffer. The amount of copying is the same as today, only split in two. The remainder always fits, because this case handles only text shorter than half the buffer. I prefer this to gathering here as well, since it also gives Windows one full write rather than two.

To start the disk work early, I call sync_file_range with only SYNC_FILE_RANGE_WRITE after each write made from xsputn or overflow. It asks for writeback of the dirty pages and does not wait for them to reach the disk, although it can block for a while when the device queue is full. The call sits behind a check for the macro, so other systems compile it to nothing. I keep it out of the flush in finish, because sync_file follows there at once for a file that is to be synced. An fsync after every buffer would be the simpler request, but it would stall the writer each time.

The result of sync_file_range is ignored on purpose. A pipe or a character device refuses the request, and that must not turn a good write into a failure. At one extra call per half mebibyte or more, the refusal costs next to nothing. The early request also gives no durability, so the sync in finish stays exactly where it is, and I put a comment there so that nobody later takes it for redundant.

Error handling keeps its shape. The long-text path tests error_ before it writes and stores the new errno there, so an earlier failure still stops later output. It resets the buffer and returns 0 on failure, and the path for shorter text returns 0 when flush_all fails, so the stream sees the same short count as today. Writeback is requested only after a write that succeeded.

Tests should compare the resulting file byte for byte with the input. Useful sizes are 524,287 and 524,288 bytes, a text that exactly fills the room, one that is a single byte longer, and long texts both with an empty buffer and after a few held bytes. A long text whose total is an exact multiple of 4096 covers the empty remainder. Writing through a pipe with a slow reader, while a handled signal interrupts the writer, should exercise partial writes, and a full device such as /dev/full should still give ENOSPC. The number of calls can be checked by hand with a system call tracer rather than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <mutex>
 #else
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::size_t k_buffer_size = std::size_t{1} << 20;
+
+// Writes before the last one end at a multiple of this, so that no page of
+// the file is written in two parts. The buffer is a whole number of them.
+constexpr std::size_t k_page_size = 4096;
+static_assert(k_buffer_size % k_page_size == 0);
 
 // Creates `path` if it does not exist; the descriptor, or -1 with errno.
 int create_new(const std::string& path) {
@@ -82,6 +89,51 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+#endif
+}
+
+// Writes all of `first` and then all of `second`, in one call where the
+// system can gather them; 0, or the errno of the write that failed.
+int write_both(int fd, const char* first, std::size_t first_size,
+               const char* second, std::size_t second_size) {
+#ifndef _WIN32
+  // Some systems refuse a call whose total does not fit an int.
+  constexpr std::size_t k_max_second = std::size_t{1} << 30;
+  while (first_size > 0 && second_size > 0) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first);
+    parts[0].iov_len = first_size;
+    parts[1].iov_base = const_cast<char*>(second);
+    parts[1].iov_len = std::min(second_size, k_max_second);
+    const ssize_t result = ::writev(fd, parts, 2);
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
+    if (result <= 0) {
+      return result < 0 ? errno : EIO;
+    }
+    // A partial write may end in either of the two.
+    const auto written = static_cast<std::size_t>(result);
+    const std::size_t of_first = std::min(written, first_size);
+    const std::size_t of_second = written - of_first;
+    first += of_first;
+    first_size -= of_first;
+    second += of_second;
+    second_size -= of_second;
+  }
+#endif
+  const int failure = write_all(fd, first, first_size);
+  return failure != 0 ? failure : write_all(fd, second, second_size);
+}
+
+// Asks the system to start storing what was written so far, without waiting
+// for it, so that the sync at the end has less left to do. Only a hint:
+// pipes and devices refuse it, and that is no failure.
+void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
 #endif
 }
 
@@ -317,6 +369,7 @@
   if (!flush_all()) {
     return traits_type::eof();
   }
+  start_writeback(fd_);
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -327,20 +380,41 @@
 std::streamsize DescriptorBuffer::xsputn(const char* data,
                                          std::streamsize size) {
   const auto n = static_cast<std::size_t>(size);
-  // Large text goes out as it is, without a copy.
+  // Large text goes out together with what the buffer holds, without a copy;
+  // only what follows the last whole page is kept for the next write.
   if (n >= k_buffer_size / 2) {
-    return flush_all() && write_out(data, n) ? size : 0;
-  }
-  if (n <= static_cast<std::size_t>(epptr() - pptr())) {
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t rest = (held + n) % k_page_size;
+    const std::size_t direct = n - rest;
+    if (error_ == 0) {
+      error_ = write_both(fd_, pbase(), held, data, direct);
+    }
+    setp(buffer_.get(), buffer_.get() + k_buffer_size);
+    if (error_ != 0) {
+      return 0;
+    }
+    start_writeback(fd_);
+    std::memcpy(pptr(), data + direct, rest);
+    pbump(static_cast<int>(rest));
+    return size;
+  }
+  const auto room = static_cast<std::size_t>(epptr() - pptr());
+  if (n <= room) {
     std::memcpy(pptr(), data, n);
     pbump(static_cast<int>(size));
     return size;
   }
+  // Fills the buffer before it goes out. The rest fits into the empty one:
+  // the text is shorter than half of it.
+  std::memcpy(pptr(), data, room);
+  pbump(static_cast<int>(room));
   if (!flush_all()) {
     return 0;
   }
-  std::memcpy(pptr(), data, n);
-  pbump(static_cast<int>(size));
+  start_writeback(fd_);
+  const std::size_t rest = n - room;
+  std::memcpy(pptr(), data + room, rest);
+  pbump(static_cast<int>(rest));
   return size;
 }
 
@@ -471,6 +545,8 @@
   if (!buffer_.flush_all() || stream_.bad()) {
     failure = buffer_.error() != 0 ? buffer_.error() : EIO;
   } else if (!in_place() && sync_file(fd_) != 0) {
+    // Needed even where start_writeback works: that neither waits for the
+    // disk nor reports its errors.
     failure = errno;
   }
   const int fd = fd_;
